Evaluate opens its modal message while the evaluation is still half finished. When no thumbnails fit, the error box appears before the effective size and the status are stored, and in both message cases the deferred mark is cleared only after the box closes. If the policy is evaluated or reevaluated while a box is up, it works from stale state, can show the same message twice, and can have its result overwritten afterwards. Have the complete outcome in place before any message opens, and leave it alone afterwards. Message texts, when they appear otherwise, and the sizes chosen must stay the same.

The last part of Evaluate does three jobs at once: it decides what the fitting size means, it stores that in effectiveSize_, status_ and deferred_, and it shows a message. The order of storing and showing differs from branch to branch. In the reduced branch, status_ and effectiveSize_ are written first and the message follows. In the impossible branch, ShowMessage comes first, and only after it returns are effectiveSize_ set to 0 and status_ set to kImpossible. In both branches deferred_ becomes false after the message.

That order matters because ShowMessage is modal. A message box in a windowed program normally keeps dispatching events, so other code of the window can run before the call returns. The thumbnail window calls both policy_.Evaluate(itemCount_) and policy_.Reevaluate(Count()). Whether one of these calls really arrives while a box is up depends on the window's event handling, which still has to be checked. The policy should not depend on the answer, though, since correct ordering costs nothing here.

I take the error case first, with a configured size of 100 and 100000 items. The smallest size, 50, is budgeted at 5,550 bytes an item, which makes 555,000,000 bytes against a limit of 314,572,800, so fitting is 0. Coming from a reset, previous is 100. Under the present lines the error box opens while effectiveSize_ is still 100. A nested Evaluate(100000) therefore reads previous as 100 again, passes the previous > 0 test and opens a second error box over the first one. A further call inside that box would do the same.

With the outcome stored first, effectiveSize_ is already 0 and status_ is already kImpossible when the box opens. The nested Evaluate(100000) then finds a previous size of 0, which is the existing rule for an outcome that has already been announced, and shows nothing. Anyone who asks for the status or the effective size during the box also gets the real answer instead of the size from before.

The reduced case fails through the deferred mark instead. Suppose an evaluation of 20000 items at size 100 ran while messages were suppressed, so deferred_ is true, and Reevaluate(20000) runs once messages are allowed. Size 100 needs 22,500 bytes an item, or 450,000,000 in total, which is too much. Size 80 needs 14,400 an item, or 288,000,000, and fits. Reevaluate resets effectiveSize_ to 100, Evaluate changes it to 80, and the box opens with deferred_ still true. A second Reevaluate during the box passes its guard, resets to 100 and shows the same text again. If deferred_ is cleared beforehand, the second call returns at the guard.

There is also a problem after the box closes. The present impossible branch writes effectiveSize_ = 0 and status_ = kImpossible once ShowMessage returns, whatever happened in between. If a nested evaluation with only a few items had just settled on the full size, the outer call would overwrite that newer result with an outdated one. The late deferred_ = false has the same flaw: it could erase a mark that a nested, suppressed evaluation has set. So the rule I want is that Evaluate touches no member once a message has been shown.

The smallest repair would be to move a few assignments above the two ShowMessage calls. That works, but it leaves storing and showing mixed in each branch, which is how the two branches came to differ in the first place. I prefer to separate the steps. A small function, DecideOutcome, works out the status, the size to keep and the message that is due from the configured size, the previous size and the fitting size. Evaluate then stores the result in one place and shows the message last. As DecideOutcome has no access to the policy's members or to the message service, it cannot bring the ordering problem back.

A guard flag that makes nested calls return at once would be another way. I reject it because a nested call may carry a new item count, and ignoring it would leave the policy with the old one. It would also need a new member in the class, while the separation can be kept to local types and a function in the unnamed namespace.

The existing rules have to come through exactly. A fitting size at or above the configured one keeps the configured size and gives kBuild without a message. A fitting or previous size of 0 gives kImpossible, with the error due only when previous is positive. Otherwise the fitting size is kept, and the message is due only when it differs from previous. I keep the tests in that order, because a configured size of 0 has a budget of 0 bytes and must still take the first branch.

The deferred mark needs the same care. Today it is cleared without suppression when the configured size fits or when a message is shown, but not when a reduced or impossible outcome merely repeats. I keep that condition as it is, namely fitting >= size or a due notice, and only move it ahead of the message. While messages are suppressed, Evaluate returns after storing status and size, so the mark stays set and nothing is shown, as now.

The message calls themselves do not change: the error keeps its text, icon and OK button, and the reduced message keeps its text and its OK and Cancel buttons, with the answer still ignored. A service that simply records a message and returns sees the same calls in the same order, and the state after Evaluate returns is also the same. Callers can notice a difference only if they look at the policy, or call it, while a message is open.

A test should use a message service whose ShowMessage calls back into the policy. With 100000 items at size 100, the callback should read kImpossible and an effective size of 0, and a nested Evaluate(100000) should add no second message. For the deferred case, a nested Reevaluate(20000) should likewise leave a single message. A third case should evaluate 10 items from inside the error box and expect an effective size of 100 and kBuild after the outer call returns.

@@ -3,7 +3,8 @@
  * memory limit, and shows a message when that size shrinks or no thumbnails fit. Each evaluation
  * compares its outcome with the last one, kept in effectiveSize_, so messages appear only on a
  * change. While messages are suppressed, the evaluation is marked deferred, and Reevaluate repeats
- * it after a reset.
+ * it after a reset. The outcome is stored completely before a message opens: messages are modal, and
+ * the policy can be asked or evaluated again while one is up.
  */
 #include "background/thumbsizepolicy.h"
 
@@ -18,6 +19,17 @@
 
 // 300 MiB: the budget of all thumbnails of a folder must stay below it.
 constexpr int64_t kThumbMemoryLimit = int64_t{300} << 20;
+
+// The message an evaluation owes the user.
+enum class eNotice { kNone, kReduced, kImpossible };
+
+// What an evaluation comes to: the status, the effective size to keep (0 for none) and the message
+// that is due.
+struct cOutcome {
+  int32_t status;
+  int32_t size;
+  eNotice notice;
+};
 
 constexpr char16_t kImpossibleText[] =
     u"Die Vorschau kann nicht erstellt werden, weil der Speicherbedarf für die Vorschaubilder zu "
@@ -34,6 +46,21 @@
                 "Ordner verringern oder eine kleinere Vorschaubildgröße einstellen.",
                 static_cast<long long>(count), size, size, reduced, reduced);
   return lm::FromUtf8(text);
+}
+
+// Judges the fitting size (0 when none fits) against the configured size and the effective size
+// the previous evaluation left. It only decides; storing and showing are up to the caller.
+cOutcome DecideOutcome(int32_t size, int32_t previous, int32_t fitting) {
+  if (fitting >= size) return {cThumbSizePolicy::kBuild, size, eNotice::kNone};
+  // Once the outcome is 0, later evaluations stay impossible until Reset or a changed setting
+  // gives the effective size a value again, or the configured size fits; the error is due only on
+  // the step from a size to none.
+  if (fitting == 0 || previous == 0) {
+    const eNotice notice = previous > 0 ? eNotice::kImpossible : eNotice::kNone;
+    return {cThumbSizePolicy::kImpossible, 0, notice};
+  }
+  const eNotice notice = fitting != previous ? eNotice::kReduced : eNotice::kNone;
+  return {cThumbSizePolicy::kBuild, fitting, notice};
 }
 
 }  // namespace
@@ -82,35 +109,27 @@
       if (ThumbBudgetBytes(candidate, count) < kThumbMemoryLimit) fitting = candidate;
   }
 
-  const int32_t previous = effectiveSize_;
-  if (fitting >= size) {
-    effectiveSize_ = size;
-    status_ = kBuild;
-    if (!suppressed_) deferred_ = false;
-    return;
-  }
-  // Once the outcome is 0, later evaluations stay impossible until Reset or a changed setting
-  // gives effectiveSize_ a size again; the error shows only on the step from a size to none.
-  if (fitting == 0 || previous == 0) {
-    if (previous > 0 && !suppressed_) {
-      messages_.ShowMessage({}, kImpossibleText, MSG_ICON_ERROR, MSG_BUTTONS_OK);
-      deferred_ = false;
-    }
-    effectiveSize_ = 0;
-    status_ = kImpossible;
-    return;
-  }
-  status_ = kBuild;
-  effectiveSize_ = fitting;
-  if (fitting != previous && !suppressed_) {
+  const cOutcome outcome = DecideOutcome(size, effectiveSize_, fitting);
+  status_ = outcome.status;
+  effectiveSize_ = outcome.size;
+  if (suppressed_) return;
+  // A repeated reduced or impossible outcome shows nothing and leaves the mark as it is.
+  if (fitting >= size || outcome.notice != eNotice::kNone) deferred_ = false;
+
+  // The message comes last, and no member is touched after it: an evaluation that runs while it is
+  // up finds this outcome, and its own outcome stands when the message closes.
+  if (outcome.notice == eNotice::kImpossible) {
+    messages_.ShowMessage({}, kImpossibleText, MSG_ICON_ERROR, MSG_BUTTONS_OK);
+  } else if (outcome.notice == eNotice::kReduced) {
     // The answer does not matter: the thumbnails are made at the reduced size either way.
     messages_.ShowMessage({}, ReducedSizeText(count, size, fitting), MSG_ICON_NONE,
                           MSG_BUTTONS_OK_CANCEL);
-    deferred_ = false;
   }
 }
 
 void cThumbSizePolicy::Reevaluate(int64_t count) {
+  // Evaluate clears deferred_ before it opens a message, so a call made while that message is up
+  // ends here instead of showing it a second time.
   if (!deferred_) return;
   Reset();
   Evaluate(count);
